The rules for measuring an old event are scattered. The payload sizes sit in a long switch, with the counted events worked out by hand in separate branches. The stream check, the save and the whole-event test during playback each repeat the arithmetic for the 2-byte code, the seal markers and the bytes left. A correction to one can easily miss the others, and a stream could then load but not play or save. Please have each payload layout and the stepping rule stated in one place. Accepted and refused streams, saved bytes and playback must stay exactly as they are.

Three functions step over the same byte sequence: CheckStream when a stream is taken over, SaveToFile when it is written back, and WholeEventAhead during playback. Each reads a 2-byte code, asks OldEventPayloadLength for the payload size and compares that size with the bytes left. The arithmetic is spelled differently each time. CheckStream advances pos past the code first and compares with size - pos, SaveToFile leaves pos on the code and compares with size - pos - 2, and WholeEventAhead compares with left - 2.

I find all three forms correct today. The weakness is that nothing ties them together. If one comparison were corrected or loosened on its own, CheckStream could accept a stream that SaveToFile then refuses, or one on which WholeEventAhead stops halfway. The functions have to agree on what a whole event is, so that rule belongs in one routine which all three call.

The second half of the problem is OldEventPayloadLength itself. Most codes are case labels grouped by size, so finding one code's size means scanning the groups. The strokes, kOldErasePolygon and kOldFillPolygon each have their own branch with the same shape: compare available with the fixed size, return the fixed size if the bytes are too few, otherwise read a count and multiply. The offset of the count is expressed as fixed - 2 in one branch, 1 in another and 4 in the third.

Those three branches are really one formula with different numbers. A layout needs a fixed size, the offset of the count inside the fixed part, and the bytes added per counted point. An event without a count has zero bytes per point. So I describe each event with a small record, SEventLayout, and keep the records in one constant table, kLayouts. OldEventPayloadLength then becomes a lookup followed by a single calculation.

I considered keeping the switch and sharing only the stepping code. That would remove the riskiest repetition, but the three hand-written count branches would remain, and each of them has to get its own bounds check right. With a table, the check that the fixed part is available before the count is read exists once and covers every counted event.

The strokes need a little care because codes 0..4 share one layout. Instead of five equal records, the table has a single record under code 0, and the lookup maps any code up to 4 to that key. Code 5 is not mapped, finds no record and still gives -1, which is also what it gets from the default branch today.

For the lookup I keep the table in ascending code order and use std::lower_bound, which the algorithm header already provides. An unsorted table would make that search wrong without any visible sign, so a constexpr function checks the order and a static_assert refuses to compile a misplaced record. The same function checks that each count's 2 bytes lie inside the fixed part, because the safety of the Word read depends on exactly that. A binary search over a table this small should cost little per event, although the playback benchmark is the place to confirm it.

The stepping rule goes into MeasureUnit, which takes a pointer and the bytes left and returns the code together with the full size including the code bytes. A size of 0 means that there is no whole unit: too few bytes for the code, an unknown code, or a payload that runs past the end. Zero is free for that purpose because any real unit has at least 2 bytes. The code is still returned when 2 bytes are present, because WholeEventAhead needs it.

Seal markers keep their present treatment. MeasureUnit gives them a size of 2, so CheckStream advances past the marker and then sets the same bit as before, without counting an event. In SaveToFile the countdown and the refusal of a stream that already holds a marker stay where they are. The only difference is that a short or unknown event is refused before the countdown runs instead of after it. That has no effect outside the function, since the result is false either way and the bytes gathered so far are discarded.

WholeEventAhead has one rule of its own: any code from kOldSealFirst up to 895 counts as whole on its 2 bytes. CheckStream does not share it, because a code such as 800 is no marker and has no length, so the check returns -1. I keep this difference out of MeasureUnit and leave the range test in WholeEventAhead. For code 800 with 2 bytes left, the present lines return true through the range test. With the new lines MeasureUnit reports size 0 with code 800, and the range test again gives true.

A counted example shows that the calculation matches. For kOldErasePolygon with a count of 5 and 23 payload bytes, the present branch returns 3 + 4 * 5 = 23. The new record has fixed size 3, count offset 1 and 4 bytes per point, which gives the same 23. Inside a stream MeasureUnit adds the code and reports 25, and CheckStream moves pos by 25 in one step instead of by 2 and then 23.

A truncated example matters as much. For a stroke with only 10 payload bytes, the present branch returns 25 without touching the count, so the caller sees that 25 exceeds 10. The new calculation finds that 10 is less than the fixed size and also returns 25, so MeasureUnit reports 0 and CheckStream returns -1. With a count of 3 and enough bytes, both versions give 25 + 18 = 43.

OldEventPayloadLength keeps its signature and its results, including -1 for the markers. The player calls it directly and tests for a negative answer, so that contract must not move. The three stepping functions also keep their signatures, and the new types and functions stay in the unnamed namespace. The opening comment says that the three functions walk the stream with OldEventPayloadLength, so I reword it to name the table and MeasureUnit.

A test should pin the length of every event code, since moving sizes from grouped labels into records is where a slip is most likely. It should cover codes 4 and 5 on either side of the stroke range, and each counted event with its fixed part one byte short, exactly complete, and followed by several points. For the stepping, a stream cut one byte before the end of an event should be refused by Validate. WholeEventAhead should be tried at 783, 784, 895 and 896 with 2 bytes left, where only the last gives false.

@@ -1,7 +1,7 @@
 /*
  * Checks, stores, replays and saves old event streams kept in one TMyMemory block.
- * OldEventPayloadLength sizes each event from its code and, for strokes and polygons, a count
- * inside it; CheckStream, WholeEventAhead and SaveToFile all walk the stream with it. Validate
+ * kLayouts holds the payload layout of each event code, and OldEventPayloadLength answers from it.
+ * CheckStream, WholeEventAhead and SaveToFile all step over the stream with MeasureUnit. Validate
  * (also reached through LoadFromFile) copies a checked stream into memory_ and resets the
  * counters. Playback calls ReadCode and then the matching payload reader, which consumes fields in
  * stored order. ReadStrokeStart and ReadStrokePoint share remainingPoints_ and inStroke_ across
@@ -34,6 +34,61 @@
 
 // Reads without a bounds check, so callers must first make sure 2 bytes remain.
 uint16_t Word(const uint8_t* p) { return LoadLE<uint16_t>(p); }
+
+// An event's payload: a fixed part and, for the counted events, unit bytes more for each point of
+// the 2-byte count that lies at countAt inside the fixed part. unit is 0 for the other events.
+struct SEventLayout {
+  uint16_t code;
+  int32_t fixed;
+  int32_t countAt = 0;
+  int32_t unit = 0;
+};
+
+// One record per event code, in ascending code order. Code 0 stands for all strokes (0..4).
+constexpr SEventLayout kLayouts[] = {
+    // Pen settings, first point, then the count of the further points.
+    {0, kPenSettingsSize + kStrokePointSize + 2, kPenSettingsSize + kStrokePointSize, kStrokePointSize},
+    {kOldNewLayer, 1}, {kOldDeleteLayer, 1}, {kOldMergeVisible, 0}, {kOldCopyLayer, 1},
+    {kOldMoveLayer, 2}, {kOldMergeDown, 1}, {kOldUndoLayer, 1}, {kOldActiveLayer, 1},
+    {kOldLayerVisible, 2}, {kOldLayerOpacity, 2}, {kOldLayerMode, 2}, {kOldShowOnly, 1},
+    {kOldFlipLayerVertical, 1}, {kOldFlipLayerHorizontal, 1}, {kOldRotateLayer180, 1},
+    {kOldInvertLayer, 1}, {kOldClearLayer, 1}, {kOldFillLayer, 4}, {kOldShiftLayer, 5},
+    {kOldEraseRect, 9}, {kOldFillRect, 12},
+    // Layer and count; layer, 3-byte colour and count. A polygon point is 4 bytes.
+    {kOldErasePolygon, 3, 1, 4}, {kOldFillPolygon, 6, 4, 4},
+    // Pen settings plus pen type and four coordinates, the layout ReadLine reads.
+    {kOldLine, kPenSettingsSize + 10},
+    {kOldNewCanvas, 4}, {kOldPaperColor, 3}, {kOldCanvasSize, 5}, {kOldResample, 4},
+    {kOldRotateRight, 0}, {kOldRotateLeft, 0}, {kOldClearAllUndo, 0}, {kOldClearLayerUndo, 1},
+    {kOldNewCanvas2, 4}, {kOldFlipVisibleVertical, 0}, {kOldFlipVisibleHorizontal, 0},
+    {kOldRotateVisible180, 0}, {kOldInvertVisible, 0}, {kOldEndCode, 0},
+};
+
+constexpr bool LayoutsAreSound() {
+  for (size_t i = 0; i < std::size(kLayouts); ++i) {
+    const SEventLayout& layout = kLayouts[i];
+    if (i > 0 && kLayouts[i - 1].code >= layout.code) return false;
+    if (layout.unit != 0 && layout.countAt + 2 > layout.fixed) return false;
+  }
+  return true;
+}
+static_assert(LayoutsAreSound(), "kLayouts must ascend by code and hold each count in its fixed part");
+
+// One step over a stream: an event or a seal marker. size includes the 2 code bytes; it is 0 when
+// the bytes left do not hold the whole unit or the code is unknown.
+struct SStreamUnit {
+  uint16_t code;
+  int32_t size;
+};
+
+SStreamUnit MeasureUnit(const uint8_t* p, int32_t left) {
+  if (left < 2) return {0, 0};
+  const uint16_t code = Word(p);
+  if (IsOldSealMarker(code)) return {code, 2};
+  const int32_t length = OldEventPayloadLength(code, p + 2, left - 2);
+  if (length < 0 || length > left - 2) return {code, 0};
+  return {code, 2 + length};
+}
 
 // The sealed save's own generator (never the process-wide reproducible sequence).
 class SealShuffle {
@@ -53,66 +108,19 @@
 
 }  // namespace
 
-// Codes 0..4 are strokes: pen settings, first point and a 2-byte count (25 bytes), then 6 per
-// further point. A count of 3 gives 25 + 18 = 43.
+// A stroke with a count of 3 gives 25 + 18 = 43, an erased polygon with a count of 5 gives
+// 3 + 20 = 23.
 int32_t OldEventPayloadLength(uint16_t code, const uint8_t* payload, int32_t available) {
-  if (code <= 4) {
-    const int32_t fixed = kPenSettingsSize + kStrokePointSize + 2;
-    // Too short to hold the count: the fixed size exceeds available, so the caller refuses or
-    // waits.
-    if (available < fixed) return fixed;
-    return fixed + kStrokePointSize * Word(payload + fixed - 2);
-  }
-  switch (code) {
-    case kOldMergeVisible:
-    case kOldRotateRight:
-    case kOldRotateLeft:
-    case kOldClearAllUndo:
-    case kOldFlipVisibleVertical:
-    case kOldFlipVisibleHorizontal:
-    case kOldRotateVisible180:
-    case kOldInvertVisible:
-    case kOldEndCode: return 0;
-    case kOldNewLayer:
-    case kOldDeleteLayer:
-    case kOldCopyLayer:
-    case kOldMergeDown:
-    case kOldUndoLayer:
-    case kOldActiveLayer:
-    case kOldShowOnly:
-    case kOldFlipLayerVertical:
-    case kOldFlipLayerHorizontal:
-    case kOldRotateLayer180:
-    case kOldInvertLayer:
-    case kOldClearLayer:
-    case kOldClearLayerUndo: return 1;
-    case kOldMoveLayer:
-    case kOldLayerVisible:
-    case kOldLayerOpacity:
-    case kOldLayerMode: return 2;
-    case kOldPaperColor: return 3;
-    case kOldFillLayer:
-    case kOldNewCanvas:
-    case kOldResample:
-    case kOldNewCanvas2: return 4;
-    case kOldShiftLayer:
-    case kOldCanvasSize: return 5;
-    case kOldEraseRect: return 9;
-    case kOldFillRect: return 12;
-    // Pen settings plus pen type and four coordinates, the layout ReadLine reads.
-    case kOldLine: return kPenSettingsSize + 10;
-    case kOldErasePolygon:
-      // Layer byte and count word, then 4 bytes per point. A count of 5 gives 3 + 20 = 23.
-      if (available < 3) return 3;
-      return 3 + 4 * Word(payload + 1);
-    case kOldFillPolygon:
-      // Layer, 3-byte colour, then the count at offset 4. The count's word sits inside the fixed
-      // part.
-      if (available < 6) return 6;
-      return 6 + 4 * Word(payload + 4);
-    // Seal markers land here too, so each caller handles them before asking for a length.
-    default: return -1;
-  }
+  const uint16_t key = code <= 4 ? uint16_t{0} : code;
+  const SEventLayout* const end = std::end(kLayouts);
+  const SEventLayout* const layout =
+      std::lower_bound(std::begin(kLayouts), end, key,
+                       [](const SEventLayout& entry, uint16_t wanted) { return entry.code < wanted; });
+  // Seal markers have no layout either, so MeasureUnit handles them before asking for a length.
+  if (layout == end || layout->code != key) return -1;
+  // Too short to hold the count: the fixed size exceeds available, so the caller refuses or waits.
+  if (layout->unit == 0 || available < layout->fixed) return layout->fixed;
+  return layout->fixed + layout->unit * Word(payload + layout->countAt);
 }
 
 uint8_t ConvertOldAnchor(uint8_t anchor) {
@@ -140,17 +148,15 @@
   bool first = true;
   int32_t pos = 0;
   for (;;) {
-    // Running out of bytes before the end code refuses the stream.
-    if (size - pos < 2) return -1;
-    const uint16_t code = Word(data + pos);
-    pos += 2;
+    // An unknown code, or running out of bytes before the end code, refuses the stream.
+    const SStreamUnit unit = MeasureUnit(data + pos, size - pos);
+    if (unit.size == 0) return -1;
+    const uint16_t code = unit.code;
+    pos += unit.size;
     if (IsOldSealMarker(code)) {
       markers |= 1u << (code - kOldSealFirst);
       continue;
     }
-    const int32_t length = OldEventPayloadLength(code, data + pos, size - pos);
-    if (length < 0 || length > size - pos) return -1;
-    pos += length;
     // Markers may come before the first event, but the first real event must be a new canvas.
     if (first && code != kOldNewCanvas && code != kOldNewCanvas2) return -1;
     first = false;
@@ -238,8 +244,9 @@
   int32_t written = 0;
   int32_t pos = 0;
   for (;;) {
-    if (size - pos < 2) return false;
-    const uint16_t code = Word(data + pos);
+    const SStreamUnit unit = MeasureUnit(data + pos, size - pos);
+    if (unit.size == 0) return false;
+    const uint16_t code = unit.code;
     // The countdown runs only when sealing; the unsealed path never touches it.
     if (seal && --countdown == 0) {
       if (written < kOldSealCount) {
@@ -251,10 +258,8 @@
     }
     // An already sealed stream is refused here whether or not seal is asked.
     if (IsOldSealMarker(code)) return false;
-    const int32_t length = OldEventPayloadLength(code, data + pos + 2, size - pos - 2);
-    if (length < 0 || length > size - pos - 2) return false;
-    out.insert(out.end(), data + pos, data + pos + 2 + length);
-    pos += 2 + length;
+    out.insert(out.end(), data + pos, data + pos + unit.size);
+    pos += unit.size;
     if (code == kOldEndCode) break;
   }
   // Nothing is written until the whole output is built. Every earlier refusal returns before the
@@ -296,11 +301,9 @@
   const int32_t left = memory_.GetUnreadSize();
   if (left < 2) return false;
   const uint8_t* p = memory_.GetBuffer() + memory_.GetReadPos();
-  const uint16_t code = Word(p);
+  const SStreamUnit unit = MeasureUnit(p, left);
   // Any code from the first seal marker up to 895 counts as whole with its 2 code bytes alone.
-  if (code >= kOldSealFirst && code <= 895) return true;
-  const int32_t length = OldEventPayloadLength(code, p + 2, left - 2);
-  return length >= 0 && length <= left - 2;
+  return unit.size > 0 || (unit.code >= kOldSealFirst && unit.code <= 895);
 }
 
 uint32_t TEventPacket::ReadColour() {
